The desktop runner tests pin the error for a dialog without a usable display with one script alone: the call always sits at line 2, column 3 of s.ozra. A runner that reported a fixed place would still pass. Please cover calls at other lines and columns, a script with a different name, and a script with a second dialog call after the failing one. Please also check that a script that opens no dialog runs cleanly under each unusable display setup already tried, and that the successful runs end with status 0 and no error output.

The loop over the unusable display setups runs one script, `before\n<.System.Dialog.ColorDialog("").>after\n`, and compares the whole of standard error with the string in the table. That comparison is exact, so the wording is well covered. The place is not, because the script never changes, and each expected text therefore has to start with the same `s.ozra:2:3`.

The consequence is easy to show. If the runner always printed line 2 and column 3, or took the line from somewhere other than the call, these cases would still pass. The point of a placed error is that the user can go straight to the call, so the place deserves inputs that move it.

The fixture also stands in the way of varying the file name. `Run` writes to `folder_ + "/s.ozra"` and passes `{"s.ozra"}` to the program, so a test cannot ask for another name. I give `Run` a third parameter, `name`, which defaults to `s.ozra`, and use it both for the file and for the argument. The calls that pass a script and an environment keep working as they are, and the two uses of the name cannot drift apart.

I could add more rows with different scripts to the existing table instead. That table varies the environment and holds the script fixed, however, and mixing both dimensions would make each row harder to read. A separate test that holds the environment fixed and varies the script says more clearly what it is about. It uses the setup with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all removed, since that is the plainest way to have no display.

The expected places follow from the present case. In `before\n<.System...` the call is reported at column 3 of line 2, which is the `S` after the two characters `<.`, counted from 1. With the call at the very start of the script, the same rule gives `s.ozra:1:3` and empty output. After `one\ntwo\n` it gives `s.ozra:3:3`, with both lines written first.

The column needs an input of its own, because all of those cases keep it at 3. With `before\nab` in front of the call, the `a` and `b` take columns 1 and 2, the `<.` takes 3 and 4, and `System` starts at 5. The expected place is then `s.ozra:2:5`, and the output is `before\nab` without a final newline. I stay with ASCII text there, because the present checks do not settle whether a column counts bytes or characters.

The last two cases cover the name and the end of the run. A script written as `page.ozra` should give `page.ozra:2:3`, since the program is handed that name. A script with a second dialog call on the next line should still give a single error, at the first call. The existing check that `after` is not written already implies that the run stops there, and the exact comparison of standard error would catch a second message.

There is a second gap on the other side of the same behaviour. A script that shows nothing is run only with the three variables removed, while the loop also has setups such as `QT_QPA_PLATFORM=nowhere`. A runner that looked up the platform at startup could fail there even though the script never needs it. The title script already serves as the example that needs no display, so I run it inside the loop with `c.Environment`. It should print `T`, write nothing to standard error and exit with 0. Reusing the loop means that a setup added later gets both checks without a second list to maintain.

With two runs per setup, a failure in the second one would no longer show which setup was in use, because its output and status are the same for each of them. A `SCOPED_TRACE` with `c.Error` solves that: the expected message differs between setups and names the problem. The new test does the same with the expected place. Neither affects a passing run.

Two existing checks can be sharpened for the same reason. The clipboard run compares output and standard error but not the exit status, so a failure after the text is written would go unnoticed. The plain title run compares status and output but not standard error, so a stray warning about the display would pass. I add the missing comparison to each, expecting 0 and an empty string.

Running several scripts in one test is safe with this fixture. `std::ofstream` truncates the file when it opens it, so a shorter script leaves nothing of a longer one behind, and the temporary stream is closed before the program starts. The comment on `Run` has to mention the name, and the comment at the top of the file should say that a script without a dialog is unaffected, since that is now checked across the setups.

@@ -1,7 +1,7 @@
 // The runner and the desktop: it links no toolkit, loads the desktop module
 // from beside itself only when a script needs it, and without a usable
 // display a dialog call ends the run with a clear, placed error instead of
-// an abort.
+// an abort, while a script that opens no dialog runs as it would anywhere.
 #include "../support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
     }
     ~DesktopRunner() override { std::filesystem::remove_all(folder_); }
 
-    // Writes the script as s.ozra and runs it in the folder; the folder also becomes HOME and
-    // XDG_RUNTIME_DIR, appended after the caller's entries.
-    testing::ProgramRun Run(const std::string& script, std::vector<std::string> environment) {
-        std::ofstream(folder_ + "/s.ozra") << script;
+    // Writes the script under the given name, s.ozra unless the test chooses another, and runs it
+    // in the folder; the folder also becomes HOME and XDG_RUNTIME_DIR, appended after the caller's
+    // entries.
+    testing::ProgramRun Run(const std::string& script, std::vector<std::string> environment,
+                            const std::string& name = "s.ozra") {
+        std::ofstream(folder_ + "/" + name) << script;
         environment.insert(environment.end(), {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_});
-        return testing::RunProgram(OZRA_PROGRAM, {"s.ozra"}, folder_,
+        return testing::RunProgram(OZRA_PROGRAM, {name}, folder_,
                                    testing::StandardOutput::Captured, environment);
     }
 
@@ -51,12 +53,47 @@
          "s.ozra:2:3: Dialog: the Qt platform \"nowhere\" is not installed\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
         const testing::ProgramRun run =
             Run("before\n<.System.Dialog.ColorDialog(\"\").>after\n", c.Environment);
         EXPECT_EQ(run.Signal, 0);
         EXPECT_EQ(run.ExitStatus, 1);
         EXPECT_EQ(run.Out, "before\n");
         EXPECT_EQ(run.Err, c.Error);
+        // The same setup does not disturb a script that opens no dialog.
+        const testing::ProgramRun quiet =
+            Run("<.System.App.Title = \"T\".><.= System.App.Title.>", c.Environment);
+        EXPECT_EQ(quiet.ExitStatus, 0);
+        EXPECT_EQ(quiet.Out, "T");
+        EXPECT_EQ(quiet.Err, "");
+    }
+}
+
+// The error names the script and the line and column of the call, and the text in front of the
+// call is still written.
+TEST_F(DesktopRunner, TheErrorFollowsThePlaceOfTheDialog) {
+    const std::string dialog = "<.System.Dialog.ColorDialog(\"\").>";
+    const struct {
+        const char* Name;
+        std::string Script;
+        const char* Out;
+        const char* Place;
+    } cases[] = {
+        {"s.ozra", dialog + "after\n", "", "s.ozra:1:3"},
+        {"s.ozra", "one\ntwo\n" + dialog + "after\n", "one\ntwo\n", "s.ozra:3:3"},
+        {"s.ozra", "before\nab" + dialog + "after\n", "before\nab", "s.ozra:2:5"},
+        {"page.ozra", "before\n" + dialog + "after\n", "before\n", "page.ozra:2:3"},
+        // The first call ends the run, so the second adds no error.
+        {"s.ozra", "before\n" + dialog + "\n" + dialog + "after\n", "before\n", "s.ozra:2:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        const testing::ProgramRun run =
+            Run(c.Script, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, c.Name);
+        EXPECT_EQ(run.ExitStatus, 1);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, std::string(c.Place) + ": Dialog: no display available (set DISPLAY, "
+                                                  "or QT_QPA_PLATFORM=offscreen)\n");
     }
 }
 
@@ -67,6 +104,7 @@
         Run("<.System.Utility.CopyToClipboard(\"\xC3\xA9t\xC3\xA9\").>"
             "<.= System.Utility.GetClipboardText().>",
             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(clipboard.ExitStatus, 0);
     EXPECT_EQ(clipboard.Err, "");
     EXPECT_EQ(clipboard.Out, "\xC3\xA9t\xC3\xA9");
     // Without a display, a script that shows nothing runs as before, title
@@ -74,6 +112,7 @@
     const testing::ProgramRun plain = Run("<.System.App.Title = \"T\".><.= System.App.Title.>",
                                           {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     EXPECT_EQ(plain.ExitStatus, 0);
+    EXPECT_EQ(plain.Err, "");
     EXPECT_EQ(plain.Out, "T");
 }
 
